When a display name, alone or together with the package details, is too long for the name field, the packager cuts it at a fixed byte. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken fragment at the end. The stored name is then no longer UTF-8, so a reader can take it for a name in a Windows code page. Please make the cut keep whole characters in UTF-8 text. Texts that fit, and texts that are not well-formed UTF-8, should be stored exactly as they are today.

Both overloads of `nameField` build a zero-filled vector of `NAME_FIELD_SIZE` bytes and copy text into it with `std::copy_n`. The one that takes only a name copies at most `NAME_FIELD_SIZE - 1` bytes, which is 254. The one with the integrity record first joins the name, the publisher and the version with NULs, and then copies at most `RECORDED_NAME_LIMIT` bytes, which is 238. In both cases the count is a plain `std::min` of the text's size and the limit.

That count is a number of bytes, while the text is usually UTF-8, where a character takes one to four bytes. Nothing in either function looks at where the characters begin. When the text is too long and the limit falls inside a character, its first bytes are copied and the rest are lost. The zero that follows ends the text, so the field holds a well-terminated string with a fragment as its last bytes.

The fragment matters because readers judge the stored bytes. The documentation of `inspectPackage` says that a name that is not UTF-8 is taken for an older package's name in a code page. One split character at the end therefore changes how the whole name is interpreted. For a publisher the effect is probably harsher, because the details have a rule that the publisher is well-formed UTF-8, and a package whose details break a rule counts as damaged.

Take a name of 253 ASCII letters followed by "é", which is C3 A9, and a "b". That is 256 bytes. Today `std::min` gives 254, so the field receives the 253 letters and a lone C3. What I want is 253 bytes: the letters, and then zero fill from byte 253 on. The name loses its last two characters either way, but what remains is valid text.

The overload with the record shows the same fault further along. With a name of 233 ASCII bytes, the publisher "Café" and the version "1.0", the joined text is 233 + 1 + 5 + 1 + 3 = 243 bytes. The publisher begins at byte 234, so its C3 lies at 237 and its A9 at 238. The cut at 238 keeps bytes 0 to 237 and ends the publisher in a lone C3. Cutting at 237 instead stores "Caf", and the version is gone in both cases.

I put the decision into one helper, `fittingLength`, which takes the text and the limit and returns how many bytes to copy. Both overloads ask the same question and differ only in the limit, so their two `std::copy_n` calls change in the same way. It belongs in the unnamed namespace beside `assemble`, since no other file needs it and the header can stay as it is.

The obvious shorter approach is to step back from the limit while the next byte is a continuation byte, that is, one from 80 to BF. That is right for UTF-8 but wrong for other text. The header says that an older package's name may be in a Windows code page, and there the same byte values are ordinary letters and signs. Stepping back over them could drop good characters from a name that has no UTF-8 structure at all. I would rather leave such names exactly as they are cut now.

So `fittingLength` walks the whole text from its start and moves only from one well-formed character to the next. While the position is still within the limit, it remembers that position as the best place to cut. If it meets bytes that are not a well-formed character, even past the limit, it returns the limit itself, which is today's result. This uses the same distinction as the reader does: a text is either UTF-8 or it is not. A code-page name that happens to be valid UTF-8 throughout is treated as UTF-8, which is also how a reader would see it.

The walk needs the length of the character at a position, so a second helper, `characterLength`, gives 1 to 4, or 0 for a malformed one. It has to be strict, because a loose test would let more code-page text pass as UTF-8. It refuses lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. `checkPublisher` in the core also judges UTF-8, but it has a 64-byte limit and rejects control characters, so it answers a different question from the one I have for a name.

A text that fits returns at once with its own size, before any character is examined. That covers every caller that keeps to the documented limits, and it means that such a field is byte for byte what it was. It also keeps names that fit but are not UTF-8 out of the check entirely. The walk over an over-long text is linear in its length, which is of no concern for names.

Pure ASCII that is too long keeps its present result as well. Every byte is then a character of its own, so the last boundary within the limit is the limit. The example in the comment, a 230-byte name with a 4-byte publisher and "1.2.3", still loses the last three bytes of the version when those texts are ASCII. A name of 300 letters is still cut to 254 in the overload without the record. The NULs between the joined texts also count as one-byte characters, so they do not disturb the walk.

Because the record overload checks the joined text as a whole, one malformed part decides for all of it. If the name is in a code page and the publisher is UTF-8, the cut stays at byte 238. I accept that, because a field that mixes encodings is not something a character boundary can repair. I also leave a shortened version as it is: it is ASCII, so no character in it can be split, and whether a partial version should be stored at all is a separate question.

The room for the terminator and the record is not at risk. `fittingLength` never returns more than the limit, so byte 254 stays zero in the plain field, and byte 238 stays zero before the record in the other. The shortened count only leaves more zero fill, at most three bytes more than today, because the longest character has four bytes.

Tests should pin both worked examples byte for byte, including the zero where the lone C3 lies today. A three-byte and a four-byte character across the limit are worth a case each, as is a character that ends exactly at the limit and must be kept. For the unchanged side, 260 bytes of E9 should still fill 254 bytes, because E9 followed by E9 is not well-formed. Over-long ASCII should also give the same field as before in both overloads.

@@ -13,7 +13,8 @@
 namespace {
 
 // Joins an installer, a name field and a payload into one package in memory, and reads such a
-// package back. Both builders choose a name field and pass it to assemble, which zero-pads an
+// package back. Where a text is too long for its field, fittingLength tells how much of it is
+// kept. Both builders choose a name field and pass it to assemble, which zero-pads an
 // installer that ends before the container header does. readPackage works from the header to the
 // payload's checksum and stops at the first problem, which it puts in *reason. readFile and
 // writeFile move whole files between disk and memory.
@@ -30,6 +31,52 @@
     return package;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` begins with; 0 when its first
+// bytes are not a well-formed one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80-BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+    // would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 (overlong forms
+    // below it), ED (surrogates above it) and F4 (values beyond U+10FFFF above it).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many of `text`'s bytes to keep where there is room for `limit`: all when they fit, otherwise
+// as many whole UTF-8 characters as do. A text that is not UTF-8 throughout, such as an older
+// package's name in a Windows code page, has no such boundaries and is cut at `limit` itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t fitting = 0;
+    // The walk goes on past the limit, since a malformed byte there also means another encoding.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            return limit;
+        at += length;
+        if (at <= limit)
+            fitting = at;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void writeContainerHeader(unsigned char *image, std::string_view tag, std::uint32_t payloadOffset) {
@@ -42,8 +89,9 @@
 Bytes nameField(std::string_view name) {
     Bytes field(NAME_FIELD_SIZE, 0);
     // At most 254 of the 255 bytes are copied, so the last stays zero and ends even a name that is
-    // too long.
-    std::copy_n(name.begin(), std::min(name.size(), NAME_FIELD_SIZE - 1), field.begin());
+    // too long. A UTF-8 name loses whole characters only: of 253 letters and a two-byte character
+    // that more text follows, the 253 letters are kept.
+    std::copy_n(name.begin(), fittingLength(name, NAME_FIELD_SIZE - 1), field.begin());
     return field;
 }
 
@@ -59,8 +107,9 @@
         texts += '\0' + details.publisher + '\0' + details.version;
     Bytes field(NAME_FIELD_SIZE, 0);
     // A 230-byte name, a 4-byte publisher and the version "1.2.3" make 230 + 1 + 4 + 1 + 5 = 241
-    // bytes, so the cut at 238 drops the version's last three.
-    std::copy_n(texts.begin(), std::min(texts.size(), RECORDED_NAME_LIMIT), field.begin());
+    // bytes, so the cut at 238 drops the version's last three. A cut that would split a UTF-8
+    // character of the name or the publisher moves back to where that character begins.
+    std::copy_n(texts.begin(), fittingLength(texts, RECORDED_NAME_LIMIT), field.begin());
     writeIntegrityRecord(field.data(), record);
     return field;
 }
